In the pickers' list box, the text shown and the entry reported as chosen can disagree. After an entry is picked, the user can still delete part of its text or paste something else. The search then gets that leftover text as if it were a list entry, even when it is empty. Conversely, a pasted entry name counts as nothing chosen while no entry is current. Only real list entries should be reported, in the list's spelling, and letter case and surrounding spaces should not matter. Text that matches no entry should be visibly marked, and matching text should become its entry when the user leaves the box.

The problem sits in `chosen`. It checks that `currentIndex()` is not negative and then returns `currentText()`. In an editable `QComboBox` these are two separate pieces of state: the index says which item was last made current, while the text is whatever the line edit holds now. Editing the text does not by itself move the index, so a valid index proves nothing about the text returned beside it.

Users can reach this state in spite of the type-ahead. The filter installed by `InstallKeyPressFilter` passes typed characters and Backspace to `ComboTypeAhead`, which always consumes them, but control keys and Control shortcuts keep their normal effect. Delete, cut and paste therefore still change the text. Type-ahead even invites it, because it shows the item with its completed part selected, and one press of Delete removes exactly that part.

Take a list of "Coach", "Friend" and "Vendor". The user types F, so "Friend" becomes current at index 1 with "riend" selected, and then presses Delete. Today `chosen` sees index 1 and returns "F", which is no entry at all. If the user deletes the whole text instead, it returns an empty string rather than `std::nullopt`. Both pickers take this result as the user's choice, so they probably go on to search with it. With the new rule both cases give `std::nullopt`.

The opposite case is a paste into a box with no current entry. If the text is " friend ", `chosen` returns `std::nullopt` today because the index is -1, although the user has plainly named an entry. It should return "Friend". Returning `itemText` of the matched entry, not the text in the box, gives the picker the list's own spelling, which matters if the search compares it exactly.

So I want one function, `NamedEntry`, that decides which entry the text stands for, and everything else should rely on it. It first accepts the current entry when its text equals the box's text exactly. That keeps the ordinary pick unchanged and also keeps the right index when two entries have identical text. Otherwise it goes through the list comparing trimmed texts. A match with the same letter case wins at once, and failing that the first match that ignores case is used. With "SMITH" and "Smith" in the list, pasting "Smith" gives the second one, while "smith" gives the first.

Blank text needs its own rule. A list may contain an empty entry, and a plain comparison would then report that entry as chosen whenever the box is empty and nobody has picked anything. `NamedEntry` therefore returns -1 for text that is blank after trimming, unless the current entry is exactly that text. An empty entry that was really picked still counts.

Correcting `chosen` alone would leave the user puzzled, because the box would show "F" while the picker behaves as if nothing were chosen. I want the box to show this as it happens, so `MarkUnlistedText` runs on `editTextChanged` and draws unmatched text in the disabled text colour. Colour alone is a weak signal, so the line edit also gets the tool tip "Not in the list". The palette starts from a default `QPalette` and sets only the `Text` role, so the other colours are still inherited, and assigning an untouched palette removes the mark. An empty box is not marked, since it has nothing to explain.

When the text does name an entry, the box should end up on it. `SettleOnEntry` makes the matched entry current and replaces the text with the list's spelling, and `RunOnLeaving` already offers the right moment, including when the drop-down opens. Doing it on every text change would be worse: it would rewrite the text under the cursor while the user is still editing. If the text matches nothing, it stays as it is, so the user can come back and correct it.

I considered clearing the index as soon as the text stops matching. In an editable combo box, `setCurrentIndex(-1)` also empties the text, so I would have to restore both the text and the cursor, and `currentIndexChanged` would fire during editing. Deriving the answer in `chosen` avoids all of that. It also covers Enter, which can start a search while the focus is still in the box and no leaving step has run. Settling can still emit `currentIndexChanged` when the index really moves, so it remains to be checked that no picker treats that signal as a request to search.

Making the combo box non-editable would also rule out foreign text, but it would take away the type-ahead display with its selected completion and stop users from pasting. The `NoInsert` policy stays for the same reason as before: it keeps text out of the list, but it has never said whether the text matches an entry.

Tests should fill the list with the three entries and pin `chosen` for an ordinary pick, for "F" and empty text left over index 1, and for " friend " at index -1. They should also cover an empty entry that is picked and one that is not, and the "SMITH" and "Smith" pair. For the box itself, unmatched text should carry the tool tip and lose it once an entry is picked. Leaving the box with "friend" should make "Friend" current, while leaving it with "F" should keep the text.

@@ -3,6 +3,9 @@
  * list. It connects no search, close or choice signals; the picker does that through the public
  * controls. On a change of choice the picker calls clearEntry first, then either showText, or
  * fills cboSelect and calls showChoices.
+ *
+ * The list box can be edited, so its text may part from its current entry. The text decides: it
+ * stands for the entry it names, and text that names none is marked and counts as nothing chosen.
  */
 #include "common/PickerSearchBar.h"
 
@@ -13,11 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The index of the entry that the list box's text names, or -1. Letter case and surrounding
+// spaces do not matter, but an entry in the same letter case goes before one that differs.
+int NamedEntry(const QComboBox* list) {
+    const QString text = list->currentText();
+    const int current = list->currentIndex();
+    // The current entry goes first, so that of two equal entries the picked one is kept.
+    if (current >= 0 && list->itemText(current) == text) return current;
+    const QString wanted = text.trimmed();
+    // An empty box names nothing, even when the list has an empty entry.
+    if (wanted.isEmpty()) return -1;
+    int otherCase = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i).trimmed();
+        if (entry == wanted) return i;
+        if (otherCase < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+// Greys the text of the list box and explains it in a tool tip while it names no entry.
+void MarkUnlistedText(QComboBox* list) {
+    const bool unlisted = !list->currentText().isEmpty() && NamedEntry(list) < 0;
+    // A palette with no colour set inherits them all, which takes an earlier mark away.
+    QPalette colours;
+    if (unlisted) {
+        colours.setColor(QPalette::Text, list->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    list->lineEdit()->setPalette(colours);
+    list->lineEdit()->setToolTip(unlisted ? QStringLiteral("Not in the list") : QString());
+}
+
+// Makes the entry that the text names the current one, in the list's own spelling. Text that
+// names no entry stays for the user to correct.
+void SettleOnEntry(QComboBox* list) {
+    const int entry = NamedEntry(list);
+    if (entry < 0) return;
+    if (list->currentIndex() != entry) list->setCurrentIndex(entry);
+    const QString spelling = list->itemText(entry);
+    if (list->currentText() != spelling) list->setEditText(spelling);
+}
+
+} // namespace
 
 PickerSearchBar::PickerSearchBar(QWidget* parent, const Shape& shape) : QWidget(parent) {
     fraSelectBy = new QGroupBox(QStringLiteral("Select by"), this);
@@ -43,6 +92,10 @@
     cboSelect->setInsertPolicy(QComboBox::NoInsert);
     cboSelect->hide();
     InstallKeyPressFilter(cboSelect, [this](int& key) { ComboTypeAhead(cboSelect, key); });
+    // Delete, cut and paste pass the type-ahead by and can leave any text in the box.
+    connect(cboSelect, &QComboBox::editTextChanged, this, [this] { MarkUnlistedText(cboSelect); });
+    // Only on leaving: settling at each change would rewrite the text while it is being edited.
+    RunOnLeaving(cboSelect, [this] { SettleOnEntry(cboSelect); });
     cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
     cmdSearch->setObjectName(shape.searchName);
     cmdSearch->setDefault(true);
@@ -97,9 +150,11 @@
 }
 
 std::optional<QString> PickerSearchBar::chosen() const {
-    // Text typed while no entry is current counts as nothing chosen.
-    if (cboSelect->currentIndex() < 0) return std::nullopt;
-    return cboSelect->currentText();
+    // Asks the text, not the current index: Enter can start the search before the box is left, so
+    // the index may still be that of an entry whose text has been edited away.
+    const int entry = NamedEntry(cboSelect);
+    if (entry < 0) return std::nullopt;
+    return cboSelect->itemText(entry);
 }
 
 } // namespace brv
